Tweener errors are hard to act on, and some bad numbers are not reported at all. The invalid-duration and missing-graphic messages give only the object's name, not which tweener or where it sits, and the duration message omits the rejected value. A NaN progress, frame time, or `from`/`to` value passes silently into the object's position, scale or colour, and a tiny duration can overflow a looping tween into NaN. Please make these messages identify the tweener, keep their existing wording searchable, report the NaN cases, and keep tweens playable when they meet such values.

The tweener already has one good habit: when `duration` is negative or not finite, `Update` logs an error, writes 0 back into `duration` and carries on. Because the field is repaired, the message does not come back on the next frame. The weakness is in what the message says, and in the other inputs that get no such treatment.

The message reads "tweener on 'Badge': duration is not valid; using 0". One object can hold a `TweenPosition`, a `TweenScale` and a `TweenColor` together, and several objects in a scene can share a name, so this does not identify the component. It also drops the rejected value just before overwriting it, so a later look at the field shows only 0. The colour message has the same problem with location, since it too uses only `name()`.

`Component` offers `TypeName()` and `GameObject` offers `Path()`, which gives the chain of names from the root. I put both into a suffix and leave the existing sentence at the front. With `duration` at -1 on Canvas/Badge, the log becomes "tweener on 'Badge': duration is not valid; using 0 instead of -1.000000 (TweenPosition at Canvas/Badge)". Rewording the sentence would read slightly better, but anyone who searches logs for the present text would lose it.

The silent cases matter more. `Sample` clamps its argument with `std::clamp`, which handles infinities but returns NaN for NaN, because both comparisons are false. The NaN then goes through `Evaluate` into `OnUpdate` and probably ends up in the object's transform or colour. A NaN progress has no sensible nearest value, so I log it and leave the object showing what it showed before. Infinite factors keep clamping to 0 or 1 as they do today.

In `Update`, the danger is that the damage lasts. `factor_` accumulates, so a single NaN `dt` makes it NaN for good, and every comparison against the ends is false from then on. A tween with the `Once` style would then probably never raise `onFinished`, and whatever waits for that event would wait forever. Skipping the one bad frame keeps `factor_` usable, and the next good `dt` continues from where the tween was.

I test the computed step for NaN and not `dt` itself. When the length is 0, the step is `direction_ * 2.0f` and `dt` plays no part, so a zero-length tween can still finish on a frame with a bad `dt`, exactly as it does now. With a positive finite length, the step is NaN only when `dt` is NaN, so the message about the frame time is accurate.

There is also an overflow that needs no bad input in the strict sense. A `duration` of 1e-41 passes the validity check because it is finite and positive. With a `dt` of 0.016, the quotient is about 1.6e39, which is beyond the range of a float, so the step is infinite. In the `Loop` case, `factor_` is above 1 and the code subtracts `std::floor(factor_)`, which is infinity minus infinity, and that is NaN. The tweener is then stuck in the way described above.

For an infinite step I use a step of 2 with the same sign, which is the step already used when there is no length. In the same example, `factor_` goes from 0 to 2, the floor is 2, and the loop continues from 0. This needs no log line, because a length that short means the same as no length in practice. I prefer this to a minimum duration, which would need an invented threshold and would change ordinary short tweens.

The remaining source is `from` and `to`, which are public fields. Suppose a `TweenPosition` has `from` at (0, 0, 0) and `to` at (NaN, 10, 0), on an object at (5, 5, 0). Interpolating x gives NaN, and `SetPosition` or `SetLocalPosition` receives it. With the new check, `to` becomes (5, 5, 0), the error names the `to` field, and the object moves between two finite points. I replace the whole vector, including its good y, because an end assembled from two unrelated points would be harder to explain.

Disabling the tweener would be the other obvious reaction to a bad end value, but it would also suppress `onFinished`, and a screen that waits for the event would hang over a cosmetic fault. Repairing the field matches what happens with `duration`, and it limits the message to once per bad value without needing a new flag. The current value is read only when a check fails, so healthy tweens avoid an extra walk up the tree for the world position. In `TweenPosition` it has to follow `worldSpace`, otherwise a local position would be used as a world one.

Two limits are acceptable. If the object's own current value is already not finite, the replacement is no better and the message repeats on every update, but then something else has broken the object, and the log should say so. Likewise, a `dt` that stays NaN is reported on each skipped frame. Callers should also know that a bad `from` or `to` is overwritten, just as a bad `duration` is.

Tests should pin down the observable results. An invalid duration should log its value, the component type and the path, while the old sentence still appears intact. `Sample` with NaN should leave the position unchanged. A NaN `dt` in the middle of a tween should leave `factor()` as it was and let a later frame finish the run. A looping tween with a duration of 1e-41 should keep a finite `factor()`. For each of the three tween types, a NaN end should log one error across several updates and leave finite values on the object.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Graphic.h"
 
 namespace zorbel::engine {
+
+namespace {
+// Ends a message with the component's type and the object's path, as one object can hold several
+// tweeners and objects can share a name. The tweener must be on an object.
+std::string Where(const Tweener& tweener) {
+    return " (" + tweener.TypeName() + " at " + tweener.gameObject()->Path() + ")";
+}
+
+void ReportError(const Tweener& tweener, const std::string& problem) {
+    LogError("tweener on '" + tweener.gameObject()->name() + "': " + problem + Where(tweener));
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Repairs the field itself, as Update does with the duration, so the next update finds a good
+// value and does not log again.
+template <class T>
+void ReplaceIfNotFinite(const Tweener& tweener, const char* field, T& value, const T& current) {
+    if (IsFinite(value)) return;
+    ReportError(tweener, std::string(field) + " is not finite; using the object's current value");
+    value = current;
+}
+}  // namespace
 
 // Keeps factor_, so reversing midway goes back from the value reached. To replay a finished run in
 // the same direction, call ResetToBeginning as well.
@@ -28,18 +57,32 @@
 
 void Tweener::Sample(float factor) {
     if (!gameObject()) return;
+    // clamp lets NaN through.
+    if (std::isnan(factor)) {
+        ReportError(*this, "progress is not a number; keeping the value shown");
+        return;
+    }
     OnUpdate(Evaluate(ease, std::clamp(factor, 0.0f, 1.0f)));
 }
 
 void Tweener::Update(float dt) {
     float length = duration;
     if (!std::isfinite(length) || length < 0) {
-        LogError("tweener on '" + gameObject()->name() + "': duration is not valid; using 0");
+        ReportError(*this, "duration is not valid; using 0 instead of " + std::to_string(length));
         duration = length = 0;
     }
     // With no length, a step of 2 passes the end from anywhere in 0..1, so Once finishes in a
     // single update.
-    factor_ += length > 0 ? direction_ * dt / length : direction_ * 2.0f;
+    float step = length > 0 ? direction_ * dt / length : direction_ * 2.0f;
+    if (std::isnan(step)) {
+        // Added to factor_, it would stay there and the tweener could never finish.
+        ReportError(*this, "frame time is not a number; skipping this frame");
+        return;
+    }
+    // A tiny length can overflow the division, and wrapping an infinite factor_ gives NaN. Such a
+    // length counts as none.
+    if (std::isinf(step)) step = std::copysign(2.0f, step);
+    factor_ += step;
     switch (loopStyle) {
         case LoopStyle::Loop:
             if (factor_ > 1.0f) factor_ -= std::floor(factor_);
@@ -83,6 +126,12 @@
 }  // namespace
 
 void TweenPosition::OnUpdate(float t) {
+    if (!IsFinite(from) || !IsFinite(to)) {
+        const Vector3 current =
+            worldSpace ? gameObject()->position() : gameObject()->localPosition();
+        ReplaceIfNotFinite(*this, "from", from, current);
+        ReplaceIfNotFinite(*this, "to", to, current);
+    }
     const Vector3 p = Lerp(from, to, t);
     if (worldSpace) {
         gameObject()->SetPosition(p);
@@ -92,6 +141,11 @@
 }
 
 void TweenScale::OnUpdate(float t) {
+    if (!IsFinite(from) || !IsFinite(to)) {
+        const Vector3 current = gameObject()->localScale();
+        ReplaceIfNotFinite(*this, "from", from, current);
+        ReplaceIfNotFinite(*this, "to", to, current);
+    }
     gameObject()->SetLocalScale(Lerp(from, to, t));
 }
 
@@ -101,10 +155,15 @@
         // Logs once, as this runs on each update.
         if (!warned_) {
             LogError("colour tweener on '" + gameObject()->name() +
-                     "' has no image or text to tint");
+                     "' has no image or text to tint" + Where(*this));
             warned_ = true;
         }
         return;
+    }
+    if (!IsFinite(from) || !IsFinite(to)) {
+        const Color current = graphic->color;
+        ReplaceIfNotFinite(*this, "from", from, current);
+        ReplaceIfNotFinite(*this, "to", to, current);
     }
     graphic->color = {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
                       Lerp(from.a, to.a, t)};
